The race list test barely checks how events without a usable start date are ordered. It only requires their sort keys to be positive, so a wrong folder time would pass unnoticed, and no case gives such folders different times. The test should pin the exact key an undated event gets from its folder's last-write time, and show that newer folders list first while a dated event stays behind them whatever its folder time. The comparison and sort should be checked directly, equal keys included, as should the two-second rounding of packed times. Program behaviour stays as it is.

The list has two sources for its sort key. An event with a usable STARTDATE gets that date in seconds, cut to 32 bits, and an undated one gets the last-write time of its folder as a packed date-time. The header of the race list promises both. I want the test to hold the second promise as firmly as the first.

Today the check for the undated folders "empty", "garbage", "impossible" and "no date" is EXPECT_GT(race.sortKey, 0). Any positive number satisfies it. If scan returned the constant 1 for every undated folder, or packed the month into the wrong bits, that line would still pass. The dated entries "a" and "short year" are compared with keyOf, but no undated entry is compared with an exact key.

The cause is that the test does not control the folder times. The folders are created during the run and carry whatever time the system gives them. They are made within moments of each other, so their packed times are normally equal, and their order then says nothing about newer folders coming first. The test cannot name an expected key, because it never chose one.

So the first need is a way to give a folder a known last-write time. std::filesystem::last_write_time can set it, but it takes a file_time_type, whose epoch C++17 leaves open. I convert through the present moment: the distance from system_clock::now() to the wanted time is added to the file clock's own now(). C++20 has a direct clock conversion, but nothing here tells me that the build uses that version, so I prefer the form that works in both.

This conversion is not exact, since the two clocks are read one after the other, and scan probably does some conversion of its own. The error should be a small fraction of a second, but it could still push a whole second down to the one before. The packed format halves the seconds, so 30 and 31 both become 15. If I choose only odd seconds for folders, a slip just below the second lands on the same packed value. That is why the chosen folder times end in 1, 57 or 59, and the helper's comment says so.

In the existing mixed test I give the four undated folders one common time, 1 June 2018 at 12:00:01. Equal times are what a run normally produces there anyway, so the expected order of the four names keeps its meaning and does not loosen. The time has to be set after the files are written, because creating default.evt changes the last-write time of its folder.

With that time fixed, the loose check gains an exact neighbour. The packed date is 38 << 9 | 6 << 5 | 1, which is 19649, and the packed time is 12 << 11, which is 24576, so the key must be 1287741440. A key of 1 passes the present line and fails the new one. I keep the check for a positive key as well, because it states the reason these folders come before the dated ones.

Equal times cannot show that newer folders list first, so that needs a test with different ones. I use seven undated folders whose expected order runs from "g" down to "a", against the alphabet. If the list fell back to name order, the test would fail at once.

The seven times are chosen so that each step but the last depends on one field outranking a smaller one. Folder "g" is from 1 January 2019 and "f" from 1 December 2018, so the year must win although the month is lower. Their packed dates are 20001 and 19841. Further down, 17:59:01 must precede 17:58:59, although its seconds are lower; the low words are 36704 and 36701. The last pair, 17:58:59 and 17:58:57, differs by one step of two seconds.

Several of those times are at 17 or 18 hours, which sets the top bit of the lower 16 bits. An implementation that treated that half as a signed 16-bit number would corrupt the date above it. The exact key comparison catches that if scan packs the time by itself, outside packedFileTime.

The same test holds one dated event, "z", starting on 01.03.2017, and its folder gets a time in 2020, later than all the others. Its key must be keyOf(2017, 3, 1), which is -597479296, so it stays last. This pins that a folder time does not leak into an event that has a usable date.

The comparison and the sort deserve a check that needs no files. I build a few TRaceItem values by hand and call compareRacesByTime directly: an undated key goes before a newer date, a newer date before an older one, and an item does not go before itself. For sort, two items share the key of 1 March 2017, and they must stay in the order given, because the header says that equal keys keep the folder order. Their folders are "a" and "c", so the input already is in folder order under either reading of that sentence. In the scanned test I leave the pair with equal dates accepting either order, because the order in which scan finds the folders is a different question.

PackedFileTimes fills a std::tm field by field. The new cases need local times as well, so that code moves into a small helper beside keyOf, and the test calls it with 2018, 5, 15, 13, 45, 31. The month is passed as 5 and reduced by one inside, which gives the same tm_mon of 4. The setting of tm_isdst to -1 and its explanation move along.

With the helper, the rounding is cheap to state there: second 30 must pack to the same value as second 31, and second 29 to a smaller one. The halves are 15, 15 and 14. The main expectation for 13:45:31 stays as it is. This also backs the assumption that the odd folder seconds rest on. The rest is a chrono include and an opening comment that mentions the chosen folder times; the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the race list built from a folder of events: scan makes one item for each event folder
  * and sort puts the items in order. Dated events have negative sort keys and undated ones positive
- * keys, so a single descending order shows the undated first and then the newest dates. The date
- * parser and the packing of file times are also tested by themselves.
+ * keys, so a single descending order shows the undated first and then the newest dates. Undated
+ * folders are given a chosen last-write time, so that their keys can be checked exactly. The date
+ * parser, the comparison and the packing of file times are also tested by themselves.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "app/TRaceList.h"
@@ -30,6 +32,28 @@
 std::int32_t keyOf(int year, int month, int day) {
   const auto seconds = static_cast<std::int64_t>(*platform::encodeDate(year, month, day) * 86400.0);
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds));
+}
+
+std::time_t timeOf(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  // Minus one lets mktime decide about daylight saving, so the hour stays as given in any time zone.
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
+// Call this after the last file is written, since a new file changes the time of its folder. The
+// two clocks are read one after the other, so the result can be off by a fraction of a second.
+// Give odd seconds: 31 slipping to 30 still packs to 15.
+void setFolderTime(const fs::path& folder, std::time_t time) {
+  const auto distance = std::chrono::system_clock::from_time_t(time) - std::chrono::system_clock::now();
+  const auto fileNow = fs::file_time_type::clock::now();
+  fs::last_write_time(folder, fileNow + std::chrono::duration_cast<fs::file_time_type::duration>(distance));
 }
 
 }  // namespace
@@ -53,13 +77,16 @@
   fs::create_directories(events / "empty");
   fs::create_directories(events / ".hidden");
   std::ofstream(events / "stray.txt") << "x";
+  const std::time_t folderTime = timeOf(2018, 6, 1, 12, 0, 1);
+  for (const char* name : {"empty", "garbage", "impossible", "no date"}) setFolderTime(events / name, folderTime);
 
   std::vector<TRaceItem> races = raceList::scan(events);
   raceList::sort(races);
   std::vector<std::string> order;
   for (const TRaceItem& race : races) order.push_back(fs::path(race.folder).filename().string());
   ASSERT_EQ(order.size(), 8u);
-  // Undated folders carry their folder time (positive) and come first, in folder order.
+  // Undated folders carry their folder time (positive) and come first. That time is the same for
+  // all four here, so they stay in folder order.
   const std::vector<std::string> undated(order.begin(), order.begin() + 4);
   EXPECT_EQ(undated, (std::vector<std::string>{"empty", "garbage", "impossible", "no date"}));
   EXPECT_EQ(order[4], "b");
@@ -83,8 +110,61 @@
     }
     if (entry == "empty" || entry == "garbage" || entry == "impossible" || entry == "no date") {
       EXPECT_GT(race.sortKey, 0) << entry;
+      EXPECT_EQ(race.sortKey, raceList::packedFileTime(folderTime)) << entry;
     }
   }
+}
+
+TEST(RaceList, UndatedEventsListByFolderTime) {
+  TempDir temp;
+  const fs::path events = temp.path();
+  struct Case {
+    const char* entry;
+    std::time_t time;
+  };
+  // Newest first, against the alphabet. Down to "b" each folder is older than the one above it
+  // although a smaller field of its time is larger; "a" is one step of two seconds older still.
+  const Case cases[] = {{"g", timeOf(2019, 1, 1, 9, 0, 1)},
+                        {"f", timeOf(2018, 12, 1, 9, 0, 1)},
+                        {"e", timeOf(2018, 11, 30, 9, 0, 1)},
+                        {"d", timeOf(2018, 11, 29, 18, 0, 1)},
+                        {"c", timeOf(2018, 11, 29, 17, 59, 1)},
+                        {"b", timeOf(2018, 11, 29, 17, 58, 59)},
+                        {"a", timeOf(2018, 11, 29, 17, 58, 57)}};
+  for (const Case& c : cases) {
+    writeEvent(events / c.entry, rec("EVENT:", c.entry));
+    setFolderTime(events / c.entry, c.time);
+  }
+  // The newest folder of all, but its start date alone decides.
+  writeEvent(events / "z", rec("EVENT:", "Z") + rec("STARTDATE:", "01.03.2017"));
+  setFolderTime(events / "z", timeOf(2020, 1, 1, 12, 0, 1));
+
+  std::vector<TRaceItem> races = raceList::scan(events);
+  raceList::sort(races);
+  ASSERT_EQ(races.size(), std::size(cases) + 1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(fs::path(races[i].folder).filename().string(), cases[i].entry);
+    EXPECT_EQ(races[i].sortKey, raceList::packedFileTime(cases[i].time)) << cases[i].entry;
+  }
+  EXPECT_EQ(races.back().name, "Z");
+  EXPECT_EQ(races.back().sortKey, keyOf(2017, 3, 1));
+}
+
+TEST(RaceList, LargerKeysGoFirstAndEqualOnesKeepTheirOrder) {
+  const TRaceItem older{"A", "a", keyOf(2017, 3, 1)};
+  const TRaceItem newer{"B", "b", keyOf(2018, 5, 15)};
+  const TRaceItem sameDay{"C", "c", keyOf(2017, 3, 1)};
+  const TRaceItem undated{"D", "d", 1};
+  EXPECT_TRUE(raceList::compareRacesByTime(undated, newer));
+  EXPECT_TRUE(raceList::compareRacesByTime(newer, older));
+  EXPECT_FALSE(raceList::compareRacesByTime(older, newer));
+  EXPECT_FALSE(raceList::compareRacesByTime(newer, newer));
+
+  std::vector<TRaceItem> races = {older, newer, sameDay, undated};
+  raceList::sort(races);
+  std::string names;
+  for (const TRaceItem& race : races) names += race.name;
+  EXPECT_EQ(names, "DBAC");
 }
 
 TEST(RaceList, StartDates) {
@@ -111,16 +191,10 @@
 }
 
 TEST(RaceList, PackedFileTimes) {
-  std::tm local{};
-  local.tm_year = 2018 - 1900;
-  local.tm_mon = 4;
-  local.tm_mday = 15;
-  local.tm_hour = 13;
-  local.tm_min = 45;
-  local.tm_sec = 31;
-  // Minus one lets mktime decide about daylight saving, so the hour stays 13 in any time zone.
-  local.tm_isdst = -1;
-  const std::time_t time = std::mktime(&local);
+  const std::time_t time = timeOf(2018, 5, 15, 13, 45, 31);
+  // Seconds count in steps of two: 30 and 31 pack alike, 29 belongs to the step before.
+  EXPECT_EQ(raceList::packedFileTime(timeOf(2018, 5, 15, 13, 45, 30)), raceList::packedFileTime(time));
+  EXPECT_LT(raceList::packedFileTime(timeOf(2018, 5, 15, 13, 45, 29)), raceList::packedFileTime(time));
   // The high word holds years since 1980, month and day; the low word holds hour, minute and
   // seconds halved, so 31 becomes 15.
   EXPECT_EQ(raceList::packedFileTime(time), ((38 << 9 | 5 << 5 | 15) << 16) | (13 << 11 | 45 << 5 | 15));
